The tests for the bulk trash commands leave gaps that matter when a series goes wrong halfway. Failure is tried only for `batch_delete`, only at the first two chunks, and by counting requests, so nobody knows which ids went out. Every id list counts upwards, so sorting it would go unnoticed. A list with an entry that is not an id is not tried.

Please cover failures of `batch_restore` and of the last chunk, the ids sent before a failure, a descending list, a full second chunk, and a bad id late in the list. A user retrying the rest relies on these.

The two commands under test move up to a hundred ids per request, and a failed request leaves the earlier ones in force. The user then gets a text saying how many ids were accepted and is told to retry the rest. That advice only works if the accepted ids are exactly the first ones of the list the page gave. So the tests have to pin down the identity and order of the ids, and not just how many requests were made.

Today `StopsAtTheFirstFailedChunk` has two cases, with `failing` 0 and 1, and both go through a hard-coded `call("batch_delete", ...)`. After the call it compares the error text and checks that `platform_.requests().size()` equals `c.failing + 1`. With `failing` 1 the test sees two requests and the text with 100/250, and it is satisfied. If the second request repeated ids 1 to 100, the count and the text would still match.

The restore command never fails in these tests. Its wording differs, because the text is built from the operation name: the contract in data.h says the operation with a "d" appended, which gives "batch-restored". I therefore put the command into `Case` and add a restore that fails at chunk 1, expecting "after 100/250 already batch-restored". I also add a delete that fails at chunk 2. There the two earlier chunks were accepted, so the text must read 200/250, and three requests must be in the log.

For the ids themselves I want a small fixture helper, `sent_ids`, that turns the request log into one array per request. In the failure test I compare it with the first `c.failing + 1` of the three expected chunks, 1 to 100, 101 to 200 and 201 to 250. The existing size check stays, since it gives the clearer message when the number of requests is wrong. I read only `media_ids` from the parsed body and do not compare whole bodies here. These calls pass no `cull`, and what a delete sends for an omitted `cull` is a separate matter that this test should not decide.

Order is the next gap. The success table passes `ids_from(1, c.ids)`, and its expected chunks are rising ranges, so an implementation that sorted the list first would send the very same bytes. A descending list separates the two. For 150 ids from 150 down to 1, keeping the order gives a first request with 150 to 51 and a second with 50 to 1. Sorting would give 1 to 100 and then 101 to 150, which the new test rejects and the present table cannot distinguish.

I considered giving the success table a direction flag, but its chunks are pairs of range ends that feed the exact body comparison, and a flag would complicate every row for the sake of one. A separate test with its own `ids_down` helper is easier to read. `ids_from` cannot simply count down when its ends are swapped, because the rows with 0 ids depend on `ids_from(1, 0)` being empty. The new test runs both commands, and for each it scripts two 204 answers, the same kind of success the failure test already uses for accepted chunks.

The success table also has no row with more than one full request and nothing left over. I add 200 ids for the delete, which must give 1 to 100 and 101 to 200 with no empty third request, and 101 ids for the restore, so that a remainder of a single id is tried for both commands. Both rows go through the existing checks of the reply text, the number of requests, the target and the body.

The last case is a list that contains something other than an id. The argument decoder promises that a command which decodes all of its arguments before acting never runs on bad input, and for a series of requests that promise is worth a test. I replace the entry at index 249 of a 250-id list with the string "x". That index lies in the third chunk, so a command that converted ids chunk by chunk would already have moved 200 of them before noticing. The test expects an empty request log for both commands.

For the error of that case I check only the prefix, which names the key `mediaIds` and the command. The detail after the colon comes from the JSON reader, and its exact wording probably belongs to tests of the reader. No answer needs to be scripted, because any request that did go out would appear in the log and fail the check. If the call succeeded by mistake, `error()` would return a text starting with "<ok:", so the prefix check would fail as well.

The route patterns are now needed in three places, so one static helper, `route_of`, chooses between the delete and restore patterns, and the success test uses it too. The expected targets in that test stay as they are, spelled out for "ev-1", so the assertion does not lean on the helper. Only the tests change, and no existing check is dropped or weakened. All the new expectations follow from the documented contract of the batch operation and of the argument decoder, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The bulk trash commands cut their ids into requests of at most 100, sent one after the other.
+// The first failed request ends the series; a list with a bad id in it sends no request at all.
 #include "data/fixture.h"
 
 namespace qv::test {
@@ -12,7 +13,26 @@
   return ids;
 }
 
-class DataBatch : public DataFixture {};
+// Both ends are included, highest first: a list whose order a sort would change.
+nlohmann::json ids_down(int last, int first) {
+  auto ids = nlohmann::json::array();
+  for (int i = last; i >= first; --i) ids.push_back(i);
+  return ids;
+}
+
+class DataBatch : public DataFixture {
+ protected:
+  static std::string route_of(const std::string& cmd) {
+    return cmd == "batch_delete" ? "/events/{}/media/batch-delete" : "/events/{}/media/batch-restore";
+  }
+
+  // The ids of each logged request, one array per request, in the order of the log.
+  nlohmann::json sent_ids() const {
+    auto sent = nlohmann::json::array();
+    for (const auto& r : platform_.requests()) sent.push_back(r.json()["media_ids"]);
+    return sent;
+  }
+};
 
 TEST_F(DataBatch, ChunksOfAHundredInTheOrderGiven) {
   struct Case {
@@ -27,6 +47,8 @@
       {"batch_restore", 0, {}},
       {"batch_delete", 100, {{1, 100}}},
       {"batch_delete", 101, {{1, 100}, {101, 101}}},
+      {"batch_restore", 101, {{1, 100}, {101, 101}}},
+      {"batch_delete", 200, {{1, 100}, {101, 200}}},  // no empty third request
       {"batch_restore", 250, {{1, 100}, {101, 200}, {201, 250}}},
   };
   for (const auto& c : cases) {
@@ -36,7 +58,7 @@
     // the restore must leave it out.
     nlohmann::json args = {{"eventId", "ev-1"}, {"mediaIds", ids_from(1, c.ids)}, {"cull", true}};
     // One answer is scripted per expected chunk.
-    platform_.script("POST", del ? "/events/{}/media/batch-delete" : "/events/{}/media/batch-restore",
+    platform_.script("POST", route_of(c.cmd),
                      std::vector<Answer>(c.chunks.size(), Answer::text(200, R"({"moved":1})")));
     const Reply got = call(c.cmd, args.dump());
     const auto n = std::to_string(c.ids);
@@ -61,16 +83,30 @@
   }
 }
 
+TEST_F(DataBatch, KeepsTheOrderOfADescendingList) {
+  for (const char* cmd : {"batch_delete", "batch_restore"}) {
+    platform_.clear_log();
+    platform_.script("POST", route_of(cmd), std::vector<Answer>(2, Answer::empty(204)));
+    const nlohmann::json args = {{"eventId", "ev-1"}, {"mediaIds", ids_down(150, 1)}};
+    const Reply got = call(cmd, args.dump());
+    ASSERT_TRUE(got.ok) << cmd << ": " << got.text;
+    EXPECT_EQ(sent_ids(), nlohmann::json::array({ids_down(150, 51), ids_down(50, 1)})) << cmd;
+  }
+}
+
 TEST_F(DataBatch, StopsAtTheFirstFailedChunk) {
   struct Case {
+    const char* cmd;
     std::size_t failing;  // 0-based index of the chunk that fails
     const char* error;
   };
   // The first number in the text counts the ids of the chunks accepted before the failure: with
   // chunk 1 failing, chunk 0 has moved its 100 ids, hence 100/250.
   const Case cases[] = {
-      {0, "backend 500: {\"detail\":\"down\"} (after 0/250 already batch-deleted \u2014 retry the rest)"},
-      {1, "backend 500: {\"detail\":\"down\"} (after 100/250 already batch-deleted \u2014 retry the rest)"},
+      {"batch_delete", 0, "backend 500: {\"detail\":\"down\"} (after 0/250 already batch-deleted \u2014 retry the rest)"},
+      {"batch_delete", 1, "backend 500: {\"detail\":\"down\"} (after 100/250 already batch-deleted \u2014 retry the rest)"},
+      {"batch_delete", 2, "backend 500: {\"detail\":\"down\"} (after 200/250 already batch-deleted \u2014 retry the rest)"},
+      {"batch_restore", 1, "backend 500: {\"detail\":\"down\"} (after 100/250 already batch-restored \u2014 retry the rest)"},
   };
   for (const auto& c : cases) {
     platform_.clear_log();
@@ -80,12 +116,30 @@
     // 1 that is a 204 followed by the 500, although 250 ids would make three chunks.
     std::vector<Answer> answers(c.failing, Answer::empty(204));
     answers.push_back(Answer::text(500, R"({"detail":"down"})", "application/json"));
-    platform_.script("POST", "/events/{}/media/batch-delete", answers);
+    platform_.script("POST", route_of(c.cmd), answers);
     nlohmann::json args = {{"eventId", "ev-1"}, {"mediaIds", ids_from(1, 250)}};
-    const Reply got = call("batch_delete", args.dump());
+    const Reply got = call(c.cmd, args.dump());
     EXPECT_EQ(got.error(), c.error);
     // The rest is never sent; what was accepted stays accepted.
     EXPECT_EQ(platform_.requests().size(), c.failing + 1);
+    // The counts in the text are of use only if the ids went out from the front of the list.
+    const auto chunks = nlohmann::json::array({ids_from(1, 100), ids_from(101, 200), ids_from(201, 250)});
+    auto want = nlohmann::json::array();
+    for (std::size_t i = 0; i <= c.failing; ++i) want.push_back(chunks[i]);
+    EXPECT_EQ(sent_ids(), want) << c.cmd << " failing at chunk " << c.failing;
+  }
+}
+
+TEST_F(DataBatch, ABadIdInTheLastChunkSendsNothing) {
+  for (const char* cmd : {"batch_delete", "batch_restore"}) {
+    platform_.clear_log();
+    // Index 249 lies in the third chunk: the two good chunks before it must not go out first.
+    auto ids = ids_from(1, 250);
+    ids[std::size_t{249}] = "x";
+    const nlohmann::json args = {{"eventId", "ev-1"}, {"mediaIds", ids}};
+    const std::string error = call(cmd, args.dump()).error();
+    EXPECT_TRUE(error.starts_with(std::string("invalid args `mediaIds` for command `") + cmd + "`: ")) << error;
+    EXPECT_TRUE(platform_.requests().empty()) << cmd;
   }
 }
 
